The demo dialog should also report the Mode choice. When the user picks one of the two mode radio buttons, the status line and the last recorded event stay at whatever the previous action left there. A click on a mode button should report "Mode: " followed by the button's label, without the access key marker, so that the choice can be seen and tested.

The message map has entries for IDC_APPLY and IDC_ENABLE but none for IDC_RADIO_A or IDC_RADIO_B, and the comment above it names the radio buttons among the controls that change without a report. A click on either button therefore sends a BN_CLICKED that no entry of this map picks up. The button changes, but report is not called, so m_lastEvent keeps the text of the action before it.

The usual way would be ON_CONTROL_RANGE with a new member handler that receives the id. That needs a new declaration in the class, which is a lot for one sentence of output. The entry macros only fill an AFX_MSGMAP_ENTRY, and AFX_INVOKE builds the small function inside it, so I can write one entry for the range IDC_RADIO_A to IDC_RADIO_B that calls report directly. The lambda stands inside a member function of CDemoDialog, so it may call the protected report. Sending the clicks to OnEnable instead would be wrong, because its name and its text concern scanning.

The text comes from a small function, modeText, which takes the dialog and the id from the low word of wParam. It reads the caption of the clicked button and does not test which button is checked, so it does not depend on whether the check mark moves before the notification arrives. Reading the caption also avoids a second copy of the labels that could drift away from the template. Captions carry an ampersand for the access key, so modeText removes it. Suppose the last report was "Scanning enabled." and the user clicks IDC_RADIO_B, whose caption is "&Grey". Today m_lastEvent remains "Scanning enabled."; with the new entry it becomes "Mode: Grey". A click on IDC_RADIO_A with the caption "&Colour" gives "Mode: Colour".

The range includes both ends, so the two ids have to stay next to each other in the enum. CheckRadioButton in OnInitDialog already needs that, and its comment should now mention the map as well, since someone who reorders the ids would otherwise learn of only one dependency. The comment above the map also has to stop listing the radio buttons as silent. A click on the button that is already chosen may report the same text again, which is harmless because report only overwrites the previous text.

A test should click each radio button and compare m_lastEvent with "Mode: Grey" and "Mode: Colour", which pins both the id handling and the removal of the ampersand. It should also check that m_lastEvent is still empty right after the dialog opens. CheckRadioButton probably sets the initial choice without sending BN_CLICKED, but that still has to be confirmed, because opening the dialog is not a user action and should not produce a report.

@@ -50,12 +50,29 @@
         {IDCANCEL, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 263, 209, 50, 14},
     }};
 
-// Controls without an entry, such as the notes edit, the radio buttons and the tree, change
-// without a report. The scroll entry names no control id, so OnHScroll has to check the sender
-// itself.
+namespace {
+
+// The report for a click on the mode button `id`. It takes the button's own caption, so the
+// labels stand in the template alone.
+CString modeText(const CWnd& dialog, UINT id) {
+    CString mode;
+    dialog.GetDlgItem(int(id))->GetWindowText(mode);
+    // The ampersand only marks the access key: "&Grey" reports "Mode: Grey".
+    mode.Remove('&');
+    return "Mode: " + mode;
+}
+
+} // namespace
+
+// Controls without an entry, such as the notes edit and the tree, change without a report. The
+// scroll entry names no control id, so OnHScroll has to check the sender itself.
 BEGIN_MESSAGE_MAP(CDemoDialog, CDialog)
 ON_BN_CLICKED(IDC_APPLY, OnApply)
 ON_BN_CLICKED(IDC_ENABLE, OnEnable)
+// One entry for both mode buttons, written out because it reports at once instead of calling a
+// handler of its own. The low word of wParam is the id of the button clicked.
+{WM_COMMAND, UINT(BN_CLICKED), UINT(IDC_RADIO_A), UINT(IDC_RADIO_B), nullptr,
+ AFX_INVOKE(self->report(modeText(*self, LOWORD(wParam))); return 0;)},
 ON_LBN_SELCHANGE(IDC_LIST, OnListChange)
 ON_CBN_SELCHANGE(IDC_COLOR, OnColorChange)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_ITEMS, OnItemChanged)
@@ -81,7 +98,8 @@
     // other wrappers used below have no window before that.
     CDialog::OnInitDialog();
     // Checks the last argument and clears the others in the id range from first to last, so the
-    // ids of one radio group must stay consecutive in the enum.
+    // ids of one radio group must stay consecutive in the enum. The message map's entry for the
+    // mode buttons spans the same range and relies on this too.
     CheckRadioButton(IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_A);
     auto* color = static_cast<CComboBox*>(GetDlgItem(IDC_COLOR));
     for (const char* paper : {"A4", "Letter", "Legal"}) {
